The General page misleads the user about a refused number of profiles. A text such as "05" is answered with "cannot be zero", although it is not zero. If the refused text is still in the box on Apply, a scale count above the chart's present number of profiles still goes to the control. The control then refuses it with a report about scales, not about the profile count that caused it.

The message for such a text should say what is wrong with it. In the Apply case, the page itself should explain in one message which scale counts are not applied and why, and the control should no longer be asked for them. The other settings still have to be applied.

The page checks the profile count in checkNumProfiles, which returns either a value or a message that refuses the text. NumProfilesText_Change shows that message as soon as the text changes. PropertyPage_ApplyChanges runs the same check again, but it only looks at check.value and drops the message. Both halves of the problem come from these two places.

The first half is the Zero result. checkCountText is declared to give it for a first "0", not for the value zero. The switch maps that result to a single text, "Number of Profiles cannot be zero." This is right for "0", but for "05" it is false, and it does not tell the user that the leading zero is what has to go.

The second half starts in the change handler. A refused text leaves both scale lists as they were, so they still belong to the last accepted count. If the user types "5", chooses four Y scales and then spoils the text, the list keeps offering and showing 4, even though no count of 5 has ever reached the control.

Apply then skips setNumProfiles but calls setNumYScales and setNumXScales without any condition. The control accepts scale counts only from 1 to its own NumProfiles, and it refuses and reports anything else. The control keeps its state, but the report is about the scales. The user chose a number that the page offered, and nothing at that point mentions the text in the profiles box.

Take a control with 2 profiles and 1 Y scale. The user types "5", chooses 4 Y scales, and then puts a zero in front so that the box holds "05". Today the page says "Invalid input. Number of Profiles cannot be zero.", and Apply calls setNumYScales(4), which the control refuses because 4 is above 2. With the change, typing gives "Invalid input. Number of Profiles cannot begin with a zero." Apply leaves the Y scales alone and shows that sentence again, followed by the present number of profiles, 2, and the entry "Y-Axis scales: 4".

For the leading zero I separate the cases inside the Zero branch. A text made up entirely of "0" characters, such as "0" or "000", keeps the present message. Any other text that gets this result only begins with a zero, so it gets the new one. That also suits "0.5", which is not zero either. I do not want a new CountText value for this, because the enumeration is shared by the property pages and only the wording here is wrong.

For Apply I considered lowering the scale count to the control's number of profiles. That would write a number the user never chose, and it would do so silently. Stopping Apply altogether is not attractive either, because a bad profile count has nothing to do with the legend or the colours, and today those settings are written anyway. Holding back just the counts that cannot fit, and saying so, leaves the control with the same values as now and gives the user the real cause.

The comparison has to use ctl->NumProfiles(), read after the possible setNumProfiles call. I apply it only when the text was refused. With an accepted count, the lists have been rebuilt for that count, so their choices fit, and both scale setters are called exactly as today. With a refused count, a choice equal to the control's number of profiles still fits and is written, so the test is "less than or equal". Each list is judged separately, so an X choice of 2 is applied even when a Y choice of 4 is held back.

I do not show a message for every refused text on Apply. The user has already been told when the text changed, and if both scale choices fit, nothing beyond the profile count itself is left out. Repeating the box there would change a case that is deliberately silent. The comment on checkNumProfiles says that Apply is always silent, so it has to be corrected along with the behaviour.

The message belongs after refreshControl. reject shows an OK box, which may wait for the user, and the control should by then have its settings and its redraw request. One box for both lists is enough, so Apply collects the entries in a QStringList and joins them. Another tab may be in front when the box opens, which is why the text repeats the refusal and names the number of profiles instead of relying on the field being in view.

One effect is noticeable outside the page: the control no longer reports these scale counts, because it is no longer asked for them. The page's own box appears regardless of the control's setting for displaying error messages, just like the box that comes up while typing. I think that is right, because the mistake is in a field of the page. As std::all_of is now used, I include the algorithm header, which also covers the std::min that probably gets in through another header today.

A test should record the message boxes and pin down a few cases. "0" and "000" keep the zero message, while "05" gets the new one. With 2 profiles and a refused text after choosing 4 Y scales, Apply gives one further box that contains "Y-Axis scales: 4", the control keeps its old Y scale count, and a changed legend box still reaches it. With 4 chosen in both lists, both entries appear in that single box. With choices that fit, Apply adds no box and the scale counts are written.

@@ -19,9 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace Orvane4_4::pages {
@@ -30,6 +32,27 @@
 // The largest profile count the page accepts, also quoted in its messages. An accepted count is
 // narrowed to short, so this limit cannot go above 32767.
 constexpr int kMaxProfiles = 8000;
+
+// True for "0", "00" and the like, which stand for zero; false for "05", which only begins with
+// one.
+bool isAllZeros(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+// One line of the message below: the caption of a scale list and the number chosen in it.
+QString heldBackEntry(const QString& caption, int scales)
+{
+    return caption + QStringLiteral(": ") + QString::number(scales);
+}
+
+// What Apply shows when a refused profile count keeps chosen scale counts from the control. It
+// opens with the reason for the refusal, because that is what the user has to put right.
+QString heldBackMessage(const QString& refusal, int profiles, const QStringList& heldBack)
+{
+    return refusal + QStringLiteral("\n\nThe chart keeps its present number of profiles (") + QString::number(profiles)
+        + QStringLiteral(").  These numbers are above it and are not applied:\n") + heldBack.join(QLatin1Char('\n'));
+}
 }
 
 // Creates the widgets, then sets the starting check states, and connects the handlers last, so
@@ -229,7 +252,8 @@
 
 // Turns the text into a count or into the message that refuses it, never both: a refusal has no
 // value, and an accepted count has an empty message. It touches no widget and shows nothing, so
-// the change handler can report the message while Apply passes over a refused text silently.
+// the change handler can report the message at once, while Apply shows it only when the refused
+// count keeps a chosen scale count from the control.
 ChartPPGeneral::CountCheck ChartPPGeneral::checkNumProfiles(const QString& text)
 {
     // Both range messages are built from this text, so they follow the constant and now end in
@@ -240,6 +264,9 @@
     case CountText::Empty:
         return {std::nullopt, QStringLiteral("Number of Profiles cannot be empty.")};
     case CountText::Zero:
+        // This result stands for any text with a first "0", and "05" must not be called zero.
+        if (!isAllZeros(text))
+            return {std::nullopt, QStringLiteral("Invalid input.  Number of Profiles cannot begin with a zero.")};
         return {std::nullopt, QStringLiteral("Invalid input.  Number of Profiles cannot be zero.")};
     case CountText::NotDigits:
         return {std::nullopt,
@@ -254,7 +281,9 @@
 }
 
 // Runs on each change of the text, typed or loaded. A refused text brings up its message at once
-// and leaves both scale lists, and the changed mark, as they were.
+// and leaves both scale lists, and the changed mark, as they were. The lists then still belong to
+// the last accepted count, so a number chosen in them may be above the control's own number of
+// profiles; Apply checks for that.
 void ChartPPGeneral::NumProfilesText_Change()
 {
     const CountCheck check = checkNumProfiles(NumProfilesText->text());
@@ -314,21 +343,35 @@
         markChanged();
 }
 
-// Writes all the settings, edited or not, and refreshes the control once at the end. With no
-// control it does nothing.
+// Writes the settings, edited or not, and refreshes the control once after the last of them. Left
+// out are a refused profile count and the scale counts that do not fit without it; a message names
+// those scale counts. With no control it does nothing.
 void ChartPPGeneral::PropertyPage_ApplyChanges()
 {
     Orvane4Ctl* ctl = control();
     if (!ctl)
         return;
-    // A refused profile count stays in its box but never reaches the control; the
-    // scale counts are then held against the control's own number of profiles.
-    if (const CountCheck check = checkNumProfiles(NumProfilesText->text()); check.value)
+    // A refused profile count stays in its box but never reaches the control.
+    const CountCheck check = checkNumProfiles(NumProfilesText->text());
+    if (check.value)
         ctl->setNumProfiles(*check.value);
     // The lists start at 1 while their indexes start at 0, so index 2 stands for three scales;
     // loading does the reverse.
-    ctl->setNumYScales(short(NumYScalesComboBox->currentIndex() + 1));
-    ctl->setNumXScales(short(NumXScalesComboBox->currentIndex() + 1));
+    const int yScales = NumYScalesComboBox->currentIndex() + 1;
+    const int xScales = NumXScalesComboBox->currentIndex() + 1;
+    // After a refusal the control's own number of profiles is the limit. The control would refuse a
+    // scale count above it without naming the cause, so such a count is held back for the message
+    // at the end.
+    const int profiles = ctl->NumProfiles();
+    QStringList heldBack;
+    if (check.value || yScales <= profiles)
+        ctl->setNumYScales(short(yScales));
+    else
+        heldBack.append(heldBackEntry(QStringLiteral("Y-Axis scales"), yScales));
+    if (check.value || xScales <= profiles)
+        ctl->setNumXScales(short(xScales));
+    else
+        heldBack.append(heldBackEntry(QStringLiteral("X-Axis scales"), xScales));
 
     // Each group of settings is filled in a new object and handed over in one call, after its last
     // value is set, so the control is not given a half-filled group.
@@ -369,8 +412,11 @@
     ctl->setLegend(legend);
 
     ctl->setBackColor(BGColorCommand->faceColor());
-    // Comes last, so that the refresh finds all the new settings in place.
+    // Comes after the last setter, so that the refresh finds all the new settings in place.
     refreshControl(*ctl);
+    // The box waits for the user, so it opens only when the work on the control is done.
+    if (!heldBack.isEmpty())
+        reject(NumProfilesText, heldBackMessage(check.message, profiles, heldBack));
 }
 
 } // namespace Orvane4_4::pages
